The remote menu's tests pack too much into one case: keys, download, refresh, permissions and the disconnected state run in a single sequence. An assertion that stops the download part hides everything after it, and an entry missing from the menu crashes the test program instead of failing by name. Each of these behaviours should pass or fail on its own, and a missing or disabled entry should be reported by its text. "Copy address" is checked from the grid only with no entry current, so the address of a file current in the grid needs checking too.

The first test of `RemoteMenuTest` is a chain. It compares the entries with their keys, downloads `b.txt`, refreshes twice, opens the permissions page, and finally disconnects to see what turns off. All of this shares one window and one connection, and two `ASSERT_TRUE` calls sit in the download part. If the download does not finish within ten seconds, the test returns there, and nothing is learned about refresh, permissions or the disconnected menu.

The second weakness is how entries are run. `entry` returns null for a text the menu lacks, and the tests call `trigger()` or `isEnabled()` directly on the result. The list of texts is compared with `EXPECT_EQ`, which does not stop the test. A renamed entry therefore reports a readable difference first and then dereferences a null pointer a few lines later, which takes the whole test program down.

A disabled entry is a quieter case of the same problem. `QAction::trigger()` on a disabled action does nothing and says nothing. Only Download is checked for being enabled before it is triggered. If Refresh were disabled, the present lines would wait five seconds for `new.txt` and then report only that a condition was false, although the real cause is known before the wait begins.

I therefore split the chain into one test per behaviour: the keys, Download, Refresh, Permissions and the disconnected state. The simpler alternative is to turn the assertions into expectations and keep one long test. That would let the later parts run, but on a window whose state an earlier failure has already disturbed, so their results would mean little.

The tests need a common start, and it belongs in the fixture class next to `menu` and `entry`. `connectWithMenu` connects, asserts that no error was reported and asserts that the menu exists. `selectFile` selects `b.txt` and emits `aboutToShow`, which is what lets the entries update their enabled state without the menu opening. The refresh and permissions parts depend on that emission today without saying so, because it happens in the download part before them.

Running an entry becomes `choose`. It looks the entry up, asserts that it exists and is enabled, each time with the entry's text in the message, and only then triggers it. I leave `entry` itself alone, because returning null is a reasonable answer for a lookup, and the disconnected test needs to inspect actions without running them.

Google Test has a catch here: a failed `ASSERT_` macro returns only from the function it stands in. If `choose` failed and the test simply went on, the refresh test would still sit through its wait. So the void steps are called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `selectFile` does the same around `selectRemote`, since that helper asserts that the item is there.

Take a menu where Refresh is missing. Under the present lines `entry(QStringLiteral("Refresh"))` gives null and the `trigger()` call on it is undefined behaviour, most likely a crash. Under the new lines the refresh test fails with the text "Refresh" and the download and permissions tests still run. The test of the keys also fails, through its list comparison, which is right because the list really is wrong.

The order of steps in the download test stays as it is: the local folder is opened first, then `b.txt` is selected, then the entry runs. The wait keeps its ten seconds and its condition of an idle queue with 1500 bytes on disk, or an error. Refresh keeps both of its routes in one test, because the menu entry and the button beside "up" promise the same result. The error check that used to follow Permissions covered the refreshes too, so the refresh test gets that check at its own end.

The disconnected test can be sharpened a little once it stands alone. Checking that something is off says more when it was on just before, so the test first expects the Refresh entry and the refresh button to be enabled while connected. I limit this to Refresh because the existing refresh steps already rely on both being enabled after a connect. Whether Rename and Delete are on for a selected file depends on rules that still have to be checked, so I do not assert it. The loop over the five entries also gets a null check.

The address test repeats one sequence for the list and for the grid: request the context menu, hide it, trigger "Copy address", read the clipboard. I put that into `copiedAddress`, which takes the view. When the view has a current entry, the request goes to the centre of that entry; otherwise it goes to the point (1, 1), which is what the grid part uses now. The parameter is a `QAbstractItemView`, the common base of both views, so its header is included explicitly.

That makes the missing grid case cheap. The comment says "From the grid too", yet the grid is only tried with no current index, so the only address it proves there is the one ending in `/pub`. With the row of `a b#1.txt` made current through `selectGridRow`, the grid should give the same address as the list, ending in `/pub/a%20b%231.txt`. `RemoteBrowser` declares one address function for both views, described as giving the view's current entry or the folder shown, so this expectation follows from it. I put this case after the one without a current entry, so that one still starts from an untouched grid.

`copiedAddress` empties the clipboard before each copy. The expected texts alternate between file, folder and file, so a leftover address would already fail the comparison, but it would fail by showing the previous address and suggest a wrong calculation. With an empty clipboard, a copy that never happened shows up as an empty text. If `choose` fails inside this helper, the helper still returns the clipboard's text, so the entry's name and the empty result are reported together.

The cost is running time. Five tests now make the connection that one made before, and the fixture starts a server for each test that connects. I think that is acceptable for tests that already talk to a real server, since each failure then points at one behaviour. None of the existing expectations is dropped: the key list, the shortcut visibility, the file size, both refreshes, the permissions page, the five disabled entries and both addresses are all still checked.

@@ -2,6 +2,7 @@
 // shows its key, and "Copy address" gives the entry's ftp:// address.
 #include "support/BrowseFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
@@ -19,12 +20,39 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // Connects and checks that the menu is there.
+    void connectWithMenu() {
+        connectWindow();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_NE(menu(), nullptr);
+    }
+    // Selects b.txt alone. aboutToShow is emitted directly, so the entries update their enabled state
+    // without the menu opening.
+    void selectFile() {
+        ASSERT_NO_FATAL_FAILURE(selectRemote({QStringLiteral("b.txt")}));
+        emit menu()->aboutToShow();
+    }
+    // Triggers an entry. One that is missing or disabled fails the test by its text.
+    void choose(const QString& text) {
+        QAction* action = entry(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+    // Requests the menu at the centre of the view's current entry, as a right-click there would, hides
+    // it and chooses "Copy address". Gives the text of the clipboard, which is emptied first.
+    QString copiedAddress(QAbstractItemView* view) {
+        QApplication::clipboard()->clear();
+        const QModelIndex at = view->currentIndex();
+        emit view->customContextMenuRequested(at.isValid() ? view->visualRect(at).center() : QPoint(1, 1));
+        menu()->hide();
+        choose(QStringLiteral("Copy address"));
+        return QApplication::clipboard()->text();
+    }
 };
 
-TEST_F(RemoteMenuTest, EachEntryShowsItsKeyAndRunsWhatItsButtonRuns) {
-    TMyMenuForm& w = connectWindow();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    ASSERT_NE(menu(), nullptr);
+TEST_F(RemoteMenuTest, EachEntryShowsItsKey) {
+    ASSERT_NO_FATAL_FAILURE(connectWithMenu());
     QStringList shown;
     // Each entry's text, with its shortcut after a tab when it has one; separators are skipped.
     for (QAction* action : menu()->actions())
@@ -37,79 +65,94 @@
     // Any entry that has a shortcut must also show it in the context menu.
     for (QAction* action : menu()->actions())
         EXPECT_TRUE(action->isShortcutVisibleInContextMenu() || action->shortcut().isEmpty());
+}
 
-    // Download: the selected file lands in the local folder.
+// The selected file lands in the local folder.
+TEST_F(RemoteMenuTest, DownloadBringsTheSelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(connectWithMenu());
     QTemporaryDir local;
     openLocal(local.path());
-    selectRemote({QStringLiteral("b.txt")});
-    // aboutToShow is emitted directly, so the entries update their enabled state without the menu
-    // opening.
-    emit menu()->aboutToShow();
-    ASSERT_TRUE(entry(QStringLiteral("Download"))->isEnabled());
-    entry(QStringLiteral("Download"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectFile());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Download")));
     // Waits up to ten seconds for the queue to go idle with all 1500 bytes of b.txt local, or for
     // an error to end the wait early.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (!w.jobQueue().busy() && QFileInfo(local.filePath(QStringLiteral("b.txt"))).size() == 1500) ||
+        [&] { return (!window->jobQueue().busy() && QFileInfo(local.filePath(QStringLiteral("b.txt"))).size() == 1500) ||
                      !errors.isEmpty(); },
         std::chrono::seconds(10)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
 
-    // Refresh, from the menu and from the button beside "up": a file made on the server meanwhile shows.
+// From the menu and from the button beside "up": a file made on the server meanwhile shows.
+TEST_F(RemoteMenuTest, RefreshShowsAFileMadeOnTheServerMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(connectWithMenu());
+    ASSERT_NO_FATAL_FAILURE(selectFile());
     writeFile(QStringLiteral("new.txt"), "new");
     // new.txt was written on the served folder after the listing, so only a refresh can show it.
-    entry(QStringLiteral("Refresh"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Refresh")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !(listItem(QStringLiteral("new.txt")) == nullptr); },
                                        std::chrono::seconds(5)));
     writeFile(QStringLiteral("newer.txt"), "newer");
-    auto* refresh = w.findChild<QToolButton*>(QStringLiteral("RemoteRefresh"));
+    auto* refresh = window->findChild<QToolButton*>(QStringLiteral("RemoteRefresh"));
     ASSERT_TRUE(refresh);
     EXPECT_TRUE(refresh->isEnabled());
     refresh->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !(listItem(QStringLiteral("newer.txt")) == nullptr); },
                                        std::chrono::seconds(5)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
 
-    // Permissions opens the page that shows them.
-    entry(QStringLiteral("Permissions"))->trigger();
+TEST_F(RemoteMenuTest, PermissionsOpensThePageThatShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(connectWithMenu());
+    ASSERT_NO_FATAL_FAILURE(selectFile());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Permissions")));
     // Permissions switches the page control to the permissions page.
-    EXPECT_EQ(w.ui()->RzPageControl1->currentWidget(), w.ui()->PermissionsPage);
+    EXPECT_EQ(window->ui()->RzPageControl1->currentWidget(), window->ui()->PermissionsPage);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
 
-    // Disconnected: only what needs no connection stays on.
-    w.ui()->EB002->click();
+// Only what needs no connection stays on.
+TEST_F(RemoteMenuTest, DisconnectedTurnsOffWhatNeedsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(connectWithMenu());
+    ASSERT_NO_FATAL_FAILURE(selectFile());
+    auto* refresh = window->findChild<QToolButton*>(QStringLiteral("RemoteRefresh"));
+    ASSERT_TRUE(refresh);
+    // Both ways to refresh are on while connected, so the checks below see them turn off.
+    ASSERT_NE(entry(QStringLiteral("Refresh")), nullptr);
+    EXPECT_TRUE(entry(QStringLiteral("Refresh"))->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled());
+    window->ui()->EB002->click();
     // After the disconnect the menu updates again before its entries are checked.
     emit menu()->aboutToShow();
     // These five need the server and must turn off. Entries not named here are not checked.
-    for (const char* needsServer : {"Download", "Rename", "Delete", "Refresh", "Copy address"})
-        EXPECT_FALSE(entry(QString::fromLatin1(needsServer))->isEnabled()) << needsServer;
+    for (const char* needsServer : {"Download", "Rename", "Delete", "Refresh", "Copy address"}) {
+        const QAction* action = entry(QString::fromLatin1(needsServer));
+        ASSERT_NE(action, nullptr) << needsServer;
+        EXPECT_FALSE(action->isEnabled()) << needsServer;
+    }
     EXPECT_FALSE(refresh->isEnabled());
 }
 
 TEST_F(RemoteMenuTest, CopyAddressGivesTheEntrysFtpAddress) {
     // Written before connecting, in pub, with a space and a # in the name.
     writeFile(QStringLiteral("pub/a b#1.txt"), "x");
-    TMyMenuForm& w = connectWindow();
+    ASSERT_NO_FATAL_FAILURE(connectWithMenu());
     doubleClickItem(QStringLiteral("pub"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !(listItem(QStringLiteral("a b#1.txt")) == nullptr); },
                                        std::chrono::seconds(5)));
     const QString address = QStringLiteral("ftp://127.0.0.1:%1").arg(server->port());
-    RemoteFileList* list = w.ui()->FTPFilesList;
+    // A name that would end the path or start a fragment is encoded.
+    const QString fileAddress = address + QStringLiteral("/pub/a%20b%231.txt");
+    RemoteFileList* list = window->ui()->FTPFilesList;
     list->setCurrentIndex(listItem(QStringLiteral("a b#1.txt")).index());
-    // Requests the menu at the centre of the current entry, as a right-click there would, then
-    // hides it and triggers the entry directly.
-    emit list->customContextMenuRequested(list->visualRect(list->currentIndex()).center());
-    menu()->hide();
-    entry(QStringLiteral("Copy address"))->trigger();
-    // A name that would end the path or start a fragment is encoded.
-    EXPECT_EQ(QApplication::clipboard()->text(), address + QStringLiteral("/pub/a%20b%231.txt"));
-    // From the grid too, and the folder itself when no entry is current.
-    QTableView* grid = w.ui()->DBGrid;
+    EXPECT_EQ(copiedAddress(list), fileAddress);
     // With no current index in the grid, the address is that of the folder shown, /pub.
+    QTableView* grid = window->ui()->DBGrid;
     grid->setCurrentIndex(QModelIndex());
-    emit grid->customContextMenuRequested(QPoint(1, 1));
-    menu()->hide();
-    entry(QStringLiteral("Copy address"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), address + QStringLiteral("/pub"));
+    EXPECT_EQ(copiedAddress(grid), address + QStringLiteral("/pub"));
+    // With the file's row current, the grid gives the same address as the list.
+    ASSERT_NO_FATAL_FAILURE(selectGridRow(QStringLiteral("a b#1.txt")));
+    EXPECT_EQ(copiedAddress(grid), fileAddress);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
